The clock text test for VLCTime is harder to read and extend than it needs to be. Each row repeats the same row-building and wrapping code around a plain number of milliseconds, and the single null row forces a custom column type that needs a metatype declaration. The checks on the null time are also spread over two tests. Rows should show just a name, a time in milliseconds and the expected text, and the null time should be checked in one place. The existing inputs and expected texts must stay covered, though the null case need not remain a data row.

The data function for stringValue() declares its first column as VLCTime, and every row streams a VLCTime and a text into QTest::newRow(). Ten of the eleven rows are really a plain millisecond count wrapped in the VLCTime constructor. What matters in a row is its name, its number and its expected text, and the repeated wrapping gets in the way of reading the boundaries next to each other.

The one row that is not a number is "null", which streams VLCTime::nullTime() and expects "--:--". As far as I can tell, it is the only reason for the column to have a class type. That type is what brings in Q_DECLARE_METATYPE(VLCTime) and the comment that explains it. Meanwhile nullTimeIsNotZero() already checks that the null time is null, that it reads as 0 and that it differs from VLCTime(0). Its text is the one null property that is checked elsewhere.

So I make the column a qint64 called "milliseconds" and let stringValue() construct the VLCTime itself. The null text moves to nullTimeIsNotZero(), where it belongs with the other null checks. The metatype declaration then has nothing left to serve, because qint64 is a type that Qt's meta-type system already knows, so the declaration and its comment go too.

Changing the column type alone would not help much, because each row with a bare literal would then need qint64(...) where it now has VLCTime(...). A bare literal such as 0 is an int, and streaming an int into a qint64 column does not match the type that the column declares. A small local lambda, addRow, solves both problems. Its parameter is a qint64, so the literals convert on the call, and the streaming into QTest::newRow() is written once. I could instead keep the VLCTime column and pass VLCTime to the lambda, but the constructor is explicit, so every row would still have to spell out the wrapper.

The results for the rows do not change. For "one second left" the present row stores VLCTime(-1000), and stringValue() fetches it and compares its text with "-00:01". With the new lines the row stores -1000, and stringValue() builds VLCTime(-1000) from it before making the same comparison. For the null time the expected text is "--:--" both before and after; only the test function that checks it differs.

The extreme row needs the most care. std::numeric_limits<qint64>::min() is already a qint64, so it passes through the lambda, the column and the constructor without any narrowing, and it still expects "-2562047788015:12:55". The other values, up to 36000000 for "ten hours", fit in an int and widen safely. The expected texts go through the lambda as const char*, which QTest turns into a QString for the "text" column, just as it does for the literals today.

In nullTimeIsNotZero() I hold the null time in a local constant, because with the added text check it would otherwise be spelled out four times. The checks there keep their meaning: isNull() is true for the null time and false for VLCTime(0), intValue() gives 0, and the two times are unequal. The text check makes the same point from the display side, since VLCTime(0) is expected to show "00:00" while the null time is expected to show "--:--". That fits the test's name, so I leave the name alone.

One difference is visible to whoever runs the tests: stringValue() no longer has a data row tagged "null", so selecting that tag by name stops working, and a wrong null text is reported under nullTimeIsNotZero() instead. The other ten tags, their order and their expected texts stay the same. The comments on truncation, on the sign and on the hours also stay with the rows they explain, because they give the reasons for the chosen values. I add a short comment above the lambda that says where the null text is checked, so that nobody takes it for a gap in the table.

@@ -13,9 +13,6 @@
 
 using kavro::VLCMedia;
 using kavro::VLCTime;
-
-// Needed so that VLCTime can be a data column of stringValue_data and be read back with QFETCH.
-Q_DECLARE_METATYPE(VLCTime)
 
 class TestVLCMedia : public QObject
 {
@@ -50,45 +47,51 @@
 
     void stringValue_data()
     {
-        QTest::addColumn<VLCTime>("time");
+        QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("null") << VLCTime::nullTime() << "--:--";
+        // The rows are times in milliseconds. The null time has no such number, so its text is
+        // checked in nullTimeIsNotZero.
+        const auto addRow = [](const char* name, qint64 milliseconds, const char* text) {
+            QTest::newRow(name) << milliseconds << text;
+        };
         // Seconds are cut, not rounded: 999 ms shows as "00:00", and 61999 ms is 61 s, shown as
         // "01:01".
-        QTest::newRow("start") << VLCTime(0) << "00:00";
-        QTest::newRow("under a second") << VLCTime(999) << "00:00";
+        addRow("start", 0, "00:00");
+        addRow("under a second", 999, "00:00");
         // The end test of the player compares the remaining time's text with "00:00".
-        QTest::newRow("last fraction before the end") << VLCTime(-999) << "00:00";
+        addRow("last fraction before the end", -999, "00:00");
         // A sign appears only once at least one whole second is left, so -999 gives "00:00" but
         // -1000 gives "-00:01".
-        QTest::newRow("one second left") << VLCTime(-1000) << "-00:01";
-        QTest::newRow("minutes") << VLCTime(61999) << "01:01";
-        QTest::newRow("just under an hour") << VLCTime(3599999) << "59:59";
+        addRow("one second left", -1000, "-00:01");
+        addRow("minutes", 61999, "01:01");
+        addRow("just under an hour", 3599999, "59:59");
         // Hours appear from 3600000 ms on, without a leading zero, while minutes and seconds keep
         // two digits.
-        QTest::newRow("an hour") << VLCTime(3600000) << "1:00:00";
-        QTest::newRow("hours remaining") << VLCTime(-3725000) << "-1:02:05";
-        QTest::newRow("ten hours") << VLCTime(36000000) << "10:00:00";
+        addRow("an hour", 3600000, "1:00:00");
+        addRow("hours remaining", -3725000, "-1:02:05");
+        addRow("ten hours", 36000000, "10:00:00");
         // The most negative qint64 has no positive counterpart, so this row checks that its text
         // still comes out whole.
-        QTest::newRow("most negative")
-            << VLCTime(std::numeric_limits<qint64>::min()) << "-2562047788015:12:55";
+        addRow("most negative", std::numeric_limits<qint64>::min(), "-2562047788015:12:55");
     }
 
     void stringValue()
     {
-        QFETCH(VLCTime, time);
+        QFETCH(qint64, milliseconds);
         QFETCH(QString, text);
-        QCOMPARE(time.stringValue(), text);
+        QCOMPARE(VLCTime(milliseconds).stringValue(), text);
     }
 
     void nullTimeIsNotZero()
     {
-        QVERIFY(VLCTime::nullTime().isNull() && !VLCTime(0).isNull());
+        const VLCTime none = VLCTime::nullTime();
+        QVERIFY(none.isNull() && !VLCTime(0).isNull());
         // The null time reads as 0 but differs from VLCTime(0), so callers must test isNull() and
         // not the number.
-        QCOMPARE(VLCTime::nullTime().intValue(), 0);
-        QVERIFY(VLCTime(0) != VLCTime::nullTime());
+        QCOMPARE(none.intValue(), 0);
+        QVERIFY(VLCTime(0) != none);
+        // Its text differs too: dashes instead of the "00:00" of VLCTime(0).
+        QCOMPARE(none.stringValue(), QString("--:--"));
     }
 };
 
